The bad-file stage tests are meant to show that a load over an earlier good load keeps nothing from it. Today the bad stage starts as a copy of the good one, so several expected values, such as a unit count of 2, are the same whether the loader read the new file or left the old table in place. The in-memory comparison also skips the second grid and both face tables.

Please make a stale header, unit entry 1, face table, conversion table or grid fail these tests. Every existing bad-file case must still be covered.

The test loads a good stage, lays a damaged one over it, loads again and inspects the battle. Its own comment says why: any table the second load fails to reset would still show the good values. That argument only works if the good values can be told apart from the values the second load should produce, and for most tables they cannot.

The cause is the line `StageWriter bad = good;`. The bad stage inherits every value of the good one, and the case's `mutate` then alters one thing. Both stages come from `MinimalStage()`, so apart from that one thing the second load should yield exactly what the first load left behind. A check on an untouched table then passes for two opposite reasons, a correct fresh read or no read at all.

The shared `grids_zero` check shows this well. It expects `b.stage->unit_count()` to be 2, with the comment that the other tables are read. Under the present lines the good load already gives 2. If `StageSetup` gave up on the whole stage because the map data was unusable, the count would still be 2 and the check would pass. If the good stage has `num_unit` set to 1 instead, a stage table left in place gives 1 and the check fails, while a fresh read gives 2.

The case with long stage and face files has the same problem. It resizes the stage file to 2000 bytes and the face file to 1000, then expects a unit count of 2 and `(*b.face_table)[2]` equal to 3. A loader that refused the oversized face file and kept the old block would return 3 from the earlier load. With the good stage's face table filled with 9, that faulty loader returns 9 and a correct one returns 3. I can also go beyond a single byte here and compare the whole face table and unit entries 0 and 1 with what `MinimalStage()` lays, because padding at the end of a file should not disturb the part that is read.

The simplest remedy is to build the two stages separately. The good stage gets its own width and height, a unit count of 1, a different x for entry 1, constant bytes in both face tables, and grids of height 1 and 2. The bad stage starts from a fresh `MinimalStage()` with grids of height 3 and 4. Changing the good stage rather than the bad one matters, because the per-case checks are written against the minimal stage's values, such as the count of 2. Those expectations can stay as they are and simply become meaningful. The bad grids must also be non-zero, otherwise a zero grid in the map data cases could come from zeros in the file instead of a refusal to use it.

I considered a fresh `BattleRig` for each case, which would also stop one load leaking into the next. It would defeat the purpose, though. A new battle context starts with zero grids and no tables, so a loader that forgot to reset a grid would look correct. Keeping one rig and loading twice is the right structure, and only the data needs to differ.

The guard after the good load needs the same attention. It asserts only that `cell_grid[0]` is 1, yet `grids_zero` also requires `cell_grid2` to be all zero. If the first load never filled the second grid, that zero would prove nothing. I assert one value from the second grid, the unit count, entry 1's x and one byte of each face table as well, so that a case stops at once when its starting state is not what the later checks rely on.

The comparison with `Fill` is the broadest net, because it runs for every case and starts from a new `BattleContext` that has no earlier load to keep. At present it covers the stage bytes, the usable marks and the first grid. Adding the second grid and both face tables means a stale table is caught even in cases whose own check never mentions it. For example, the class index case says nothing about faces, but a conversion table left over from the good load would hold 8 in every byte and would no longer equal the one filled in memory.

The mutations need no adjustment. They act on the bad stage after its grids are set, and the line that gives entry 40 class 0 still runs before them. Two comments do need new wording: the one saying that the face entries read "as before", since the earlier load now holds different bytes, and the one on `grids_zero`, since it now checks more than the stage table.

No loader behaviour is meant to change. I expect `StageSetup` to read each table afresh already, and a run of the tests has to confirm that. What these tests should pin down is that after the second load every compared table holds either the new file's content or its repaired form, and never the 800 by 600 stage that was there before.

@@ -293,8 +293,9 @@
   EXPECT_TRUE(rig.driver().trace().Contains("Event faceno 5 , Internal Faceno:4\n"));
 }
 
-// The bad inputs, each laid over a stage whose good load filled every table first, so that
-// what a bad file leaves is seen to be reset.
+// The bad inputs, each laid over a stage whose good load filled the tables with other values
+// first, so that what a bad file leaves is seen to be reset and what is read is seen to be read
+// afresh.
 TEST(StageSetup, BadFilesFailCleanly) {
   // Each case names a change made to a good stage and the checks to run on the battle after the
   // changed files load.
@@ -304,12 +305,17 @@
     std::function<void(const BattleContext&, const testsupport::TraceCapture&)> check;
   };
   // Shared check for the map data cases: both grids are zeroed, the data is reported unusable, and
-  // the stage table is still read.
+  // the stage table and both face tables are still read.
   const auto grids_zero = [](const BattleContext& b, const testsupport::TraceCapture& t) {
     EXPECT_TRUE(AllZero(b.cell_grid));
     EXPECT_TRUE(AllZero(b.cell_grid2));
     EXPECT_TRUE(t.Contains("Can't use Map Data (tamvik2\\Map\\Map01\\Map01.bin)"));
-    EXPECT_EQ(b.stage->unit_count(), 2);  // the other tables are read
+    // The other tables are read: the good load before held other values in each of these.
+    EXPECT_EQ(b.stage->header().width, 640);
+    EXPECT_EQ(b.stage->unit_count(), 2);
+    EXPECT_EQ(b.stage->unit(1).x, 384);
+    EXPECT_EQ((*b.face_table)[2], 3);
+    EXPECT_EQ((*b.face_conv)[3], 4);
   };
   const std::vector<Case> cases = {
       {"100-byte stage table", [](StageWriter& s) { s.Resize(StageWriter::kStage, 100); },
@@ -389,28 +395,48 @@
          s.Resize(StageWriter::kFace, 1000);
        },
        [](const BattleContext& b, const testsupport::TraceCapture& t) {
-         // The face table's leading entries read as before despite the extra bytes.
+         // Both tables read as laid despite the extra bytes; neither is kept from the good load.
+         const StageWriter laid = MinimalStage();
          EXPECT_TRUE(t.Contains("is 2000 bytes: only the first 1300 read"));
+         EXPECT_EQ(b.stage->header().width, 640);
+         EXPECT_EQ(b.stage->header().height, 480);
          EXPECT_EQ(b.stage->unit_count(), 2);
-         EXPECT_EQ((*b.face_table)[2], 3);
+         for (int i = 0; i < 2; ++i) ExpectSameEntry(b.stage->unit(i), laid.units[i], i);
+         EXPECT_EQ(*b.face_table, laid.face);
        }},
   };
 
-  // One rig serves all cases. Each case first loads a good stage with non-zero grids, so any table
-  // the bad load fails to reset would still show the good values.
+  // One rig serves all cases. Each case first loads a good stage whose header, entry 1, face
+  // tables and grids differ from the bad stage's, so any table the bad load fails to reset or to
+  // read would still show the good values.
   BattleRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageWriter good = MinimalStage();
+    good.header.width = 800;
+    good.header.height = 600;
+    good.header.num_unit = 1;
+    good.units[1].x = 432;
+    good.face.fill(9);
+    good.face_conv.fill(8);
     good.grid1.fill(CellWord(1));
     good.grid2.fill(CellWord(2));
     good.Lay(rig.driver().tree);
     StageSetup(0);
-    // This confirms the good load filled the grid; otherwise a zero grid after the bad load would
-    // prove nothing.
+    // This confirms the good load filled the tables; otherwise a zero grid or a fresh value after
+    // the bad load would prove nothing.
     ASSERT_EQ(rig.battle().cell_grid[0], 1u);
-
-    StageWriter bad = good;
+    ASSERT_EQ(rig.battle().cell_grid2[0], 2u);
+    ASSERT_EQ(rig.battle().stage->unit_count(), 1);
+    ASSERT_EQ(rig.battle().stage->unit(1).x, 432);
+    ASSERT_EQ((*rig.battle().face_table)[2], 9);
+    ASSERT_EQ((*rig.battle().face_conv)[3], 8);
+
+    // The bad stage starts from the minimal one, not from the good one. Its grids are non-zero too,
+    // so a zero grid means that the map data was refused.
+    StageWriter bad = MinimalStage();
+    bad.grid1.fill(CellWord(3));
+    bad.grid2.fill(CellWord(4));
     // Entry 40 names class 0: only the category case marks it.
     bad.units[40].class_index = 0;
     c.mutate(bad);
@@ -423,13 +449,17 @@
 
     // The in-memory form repairs the same way.
     BattleContext memory;
-    // Fill must reach the same repaired bytes, usable marks and grid as the file loaders.
+    // Fill must reach the same repaired bytes, usable marks, face tables and grids as the file
+    // loaders. It starts from a new context, so a table the loaders kept from the good load differs.
     bad.Fill(memory);
     EXPECT_EQ(memory.stage->bytes(), rig.battle().stage->bytes());
     for (int i = 0; i < kStageUnitEntries; ++i) {
       EXPECT_EQ(memory.stage->usable(i), rig.battle().stage->usable(i)) << i;
     }
+    EXPECT_EQ(*memory.face_table, *rig.battle().face_table);
+    EXPECT_EQ(*memory.face_conv, *rig.battle().face_conv);
     EXPECT_EQ(memory.cell_grid, rig.battle().cell_grid);
+    EXPECT_EQ(memory.cell_grid2, rig.battle().cell_grid2);
   }
   // None of these bad files raises a box: each is repaired or traced, not treated as missing.
   EXPECT_TRUE(rig.driver().host_window().boxes.empty());
